When two long sequences are aligned, occurrences are ranked over the whole differing middle, and the stretches between the resulting anchors are aligned on their own. If such a stretch is still too large for the full table, it gets no pairs today, even when both sides share numbers there. One surplus occurrence early in a sequence is enough to cause this. Please match such stretches further, counting occurrences within the stretch itself. The depth must have a fixed limit so that the documented time bound holds. Pairs found today must stay, and callers will see additional ones for large inputs.

Between pairs off the equal beginning and end of a range and then looks at the middle. If rows times columns fits kMostAlignedCells, ByTable solves it exactly. Otherwise the `large` member pointer is called, if there is one. Find passes `&Alignment::ByRank`, but ByRank itself passes `nullptr` for the gap before each anchor and for the gap after the last one. A gap that is too large for a table therefore falls through both branches, and its middle contributes no pairs.

This matters because ranks are counted over the whole range given to ByRank. If `a` has one more occurrence of a number near its start than `b` has, every later occurrence of that number is held against the wrong partner. The longest rising chain then drops those pairs in favour of better ones. Inside a gap between two anchors, the same number may line up well once its occurrences are counted from the start of the gap, but nothing counts them again.

Take `a` as 5 1 2 3, then 600 fillers, 5, and 600 more fillers. Take `b` as 7 1 2 3, then 600 fillers, 5, and 600 more, where every filler is distinct and occurs in only one of the sequences. The single 5 in `b` at place 604 is held against the 5 at place 0 in `a`, so the ranked places in `b` are 604, 1, 2, 3, and the chain keeps (1, 1), (2, 2) and (3, 3). The gap after them is 1201 by 1201, which is 1,442,401 cells and above the limit of 1,000,000. Today the result has three pairs. With a second ranking inside the gap, the 5 at place 604 in `a` meets the 5 at place 604 in `b`, so (604, 604) becomes the fourth pair. The two remaining gaps of 600 by 600 fit the table and contain no matches.

Applying ByRank to the gap again is the natural solution, because it already takes an arbitrary range and Between already chooses between the table and something cheaper. Raising kMostAlignedCells would only move the threshold and would cost more memory. An exact method with linear space would still take quadratic time on the large gaps, which is what the ranking exists to avoid.

Unlimited recursion is not safe either. A ranking may find only one anchor close to an edge, which leaves a gap almost as large as before, and so the number of passes could grow with the input. I therefore replace the member pointer with a count of the rankings still allowed, starting at kMostRankings, which is 8. The gaps of one ranking are disjoint, so each level costs at most about one ranking of the whole input. A constant number of levels keeps the bound that Align documents, and it also bounds the stack depth and the `ranked` vectors alive at one time. The value 8 is a judgement, not something derived. When the count reaches zero, a gap that is still too large stays without pairs, as it does now.

There is one trap. If a range has no number in common, `ranked` is empty, and the final call to Between would receive the same oversized range again and rank it until the count ran out. Returning early when `ranked` is empty avoids that. It loses nothing, because PairByRank yields a pair whenever the two sides share a number. The range has no equal ends to trim either, since Between has already removed them.

Existing results only grow. The first ranking chooses the same anchors, gaps that fit the table still go to ByTable, and only gaps that yielded nothing from their middle receive pairs. The order holds as well, because a nested ByRank finishes its gap before the outer loop pushes the next anchor. Matching of element contents goes through Align, so it probably finds more partners on large pages.

A test should build the example above and expect exactly the four pairs, with (604, 604) last. A second test should use two long sequences with no common number and expect an empty result, which covers the early return. The comments that say gaps have no fallback also have to change, because they would no longer be true.

@@ -3,8 +3,9 @@
  * beginning and end of a range. It fills the middle with a full length table when rows times
  * columns fit kMostAlignedCells, and otherwise with ByRank. ByRank pairs k-th occurrences with
  * PairByRank, keeps a longest chain of them that rises in both sequences as anchors, and aligns
- * each gap with Between without a fallback. Pairs are appended to pairs_ as they are found, so
- * each range must be finished before the next one starts.
+ * each gap with Between. A gap that is still too large for a table goes through ByRank again, which
+ * counts the occurrences anew within that gap, at most kMostRankings deep. Pairs are appended to
+ * pairs_ as they are found, so each range must be finished before the next one starts.
  */
 #include "hosts/cli/alignment.h"
 
@@ -17,21 +18,26 @@
 
 using Numbers = std::span<const int>;
 
+/// How many rankings may lie within one another. The first covers what lies between the common beginning
+/// and the common end, each further one a gap that the ranking around it left too large for a table. One
+/// ranking may find a single anchor at the edge of its range, so without a limit the number of passes
+/// could grow with the input, and the time that Align promises would not hold.
+constexpr int kMostRankings = 8;
+
 /// Builds the common subsequence from its beginning to its end.
 class Alignment {
  public:
   Alignment(Numbers a, Numbers b) : a_(a), b_(b) {}
 
   std::vector<PlacePair> Find() {
-    Between({0, 0}, {a_.size(), b_.size()}, &Alignment::ByRank);
+    Between({0, 0}, {a_.size(), b_.size()}, kMostRankings);
     return std::move(pairs_);
   }
 
  private:
-  using Rest = void (Alignment::*)(PlacePair, PlacePair);
-
-  /// Aligns what lies from `from` to before `to`; `large` deals with what is too large for a table.
-  void Between(PlacePair from, PlacePair to, Rest large) {
+  /// Aligns what lies from `from` to before `to`; `rankings` is how many rankings may still lie within
+  /// one another to deal with what is too large for a table.
+  void Between(PlacePair from, PlacePair to, int rankings) {
     while (from.first < to.first && from.second < to.second && a_[from.first] == b_[from.second]) {
       pairs_.emplace_back(from.first++, from.second++);
     }
@@ -48,11 +54,10 @@
       // The division keeps rows * columns from overflowing: 1000 x 1000 fits, 1001 x 1000 does
       // not.
       if (rows <= kMostAlignedCells / columns) {
-        // When there is no fallback, as in the gaps ByRank hands to Between, a middle too large
-        // for the table gets no pairs.
         ByTable(from, rows, columns);
-      } else if (large) {
-        (this->*large)(from, end);
+      } else if (rankings > 0) {
+        // When no ranking is left, a middle too large for the table gets no pairs.
+        ByRank(from, end, rankings - 1);
       }
     }
     for (; end.first < to.first; ++end.first, ++end.second) pairs_.push_back(end);
@@ -87,9 +92,12 @@
     }
   }
 
-  void ByRank(PlacePair from, PlacePair to) {
+  /// Aligns a range by the ranks that its numbers have within it; `rankings` is what is left for its gaps.
+  void ByRank(PlacePair from, PlacePair to, int rankings) {
     const auto ranked = PairByRank(a_.subspan(from.first, to.first - from.first),
                                    b_.subspan(from.second, to.second - from.second));
+    // Without a common number there is no anchor, and the only gap would be this same range again.
+    if (ranked.empty()) return;
     // ranked follows the order of a, so a rising subsequence of the places in b gives pairs that
     // rise in both.
     std::vector<std::size_t> places;
@@ -97,11 +105,13 @@
     PlacePair next = from;
     for (const std::size_t index : LongestRising(places)) {
       const PlacePair anchor{from.first + ranked[index].first, from.second + ranked[index].second};
-      Between(next, anchor, nullptr);
+      // A number that occurs more often before the gap in one sequence than in the other has shifted
+      // ranks here. A ranking of the gap alone counts from its beginning and can still pair it.
+      Between(next, anchor, rankings);
       pairs_.push_back(anchor);
       next = {anchor.first + 1, anchor.second + 1};
     }
-    Between(next, to, nullptr);
+    Between(next, to, rankings);
   }
 
   Numbers a_, b_;
